An assistant card shows who the assistant is but not what it is for. Resting the pointer on the card outside its buttons brings up nothing, and a screen reader on the open button hears only the action. On an assistant that is not yet available, that action does not even say which assistant is meant.

Let the card explain the assistant on hover, with its title, academic subtitle and description at a readable width. Give screen reader users the same explanation on the open button. The texts should follow the interface language, and the buttons' own tooltips should stay as they are.

applyTexts() puts the translated title into m_title and fills m_caption when it exists. It then sets a tooltip and an accessible name on m_open, and on m_references when that button exists. It sets no tooltip on the card itself. AgentModel carries a one-sentence description and a translated subtitleAcademic(), but applyTexts() uses neither, so someone choosing between two similar assistants has only the title to go by.

The gap is larger for a screen reader. The accessible name of m_open comes from actionLabel(), which is "Open" plus the title for an available assistant and just the "not yet available" text for one that is coming soon. In the second case a user who tabs to the lock button hears that something is unavailable, but not what. Qt falls back to the tooltip when a widget has no accessible description. Here the tooltip is the same action string, so the fallback adds nothing.

The natural place for the explanation is the tooltip of the card widget. A child without a tooltip ignores the tooltip event, and Qt then offers it to the parent, so hovering the title or the empty area should reach the card. m_open and m_references have non-empty tooltips of their own, which still win over them. I prefer this to a visible description label, because another text in the layout would change the card's height and crowd a grid that is meant to be scanned quickly. The tooltip needs no new child widget and no new member.

The texts have to be computed inside applyTexts(), not once in the constructor, because that function runs again on a language change. subtitleAcademic() returns a translated text, and the description is stored in Indonesian, so it goes through Loc::text() just as the title does. When the text table has no row for a description, Loc::text() returns it unchanged. The user then sees the Indonesian sentence, which is still better than nothing. No new table key is needed, since everything shown comes from the record.

Qt does not wrap a plain-text tooltip, so a full sentence would become one very wide strip. Rich text would wrap by itself, but it needs escaping, and it would show raw tags if the program paints its tooltips with its own plain-text code. The theme has a tooltip section, so that is possible and would have to be checked. Plain text with line breaks between words works either way, so I put the breaks in myself at 60 characters per line. That is a count of characters, not a measured width, which is accurate enough for a hover text.

Take an available assistant with the title "AI Hadits", the subtitle "Ilmu Hadits" and the description "Membantu memahami sanad, matan, dan derajat hadits beserta penjelasannya." Today the card's tooltip is empty. With the change it starts with "AI Hadits", followed by "Ilmu Hadits" and the description, with an empty line between the parts. The description breaks after "beserta", because the line is 58 characters long there and the next word would bring it to 73. The open button keeps its tooltip and its accessible name, and its accessible description becomes the subtitle and the unwrapped description on separate lines.

If the same assistant is coming soon, the open button's tooltip and accessible name still hold only the "not yet available" text. Its accessible description now begins with "AI Hadits", so the lock is tied to an assistant. I add the title only in this case, because the name of an available assistant's button already contains it, and a screen reader would otherwise say it twice.

Some records may have an empty subtitle or description, or the same text in both. Empty texts are skipped and a repeated one is kept once, so the tooltip has no stray blank paragraphs. If neither text remains, the tooltip is the title alone. That still helps if a long title is shortened on the card, which the label probably does. For an available assistant the accessible description is then empty, and Qt falls back to the tooltip as it does now. A word longer than 60 characters gets a line of its own and is not split, since breaking inside a word would hurt reading more than a wide line does.

The screen reader text deliberately does not use the wrapped version. Line breaks in the middle of a sentence can cause odd pauses in speech, so only the boundaries between title, subtitle and description are marked there. The opening comment of the source lists what applyTexts() refills, so it has to mention the card's tooltip and the accessible description as well.

A test should build one available and one coming-soon card and check that toolTip() on each starts with the title and contains the subtitle. It should also check that no tooltip line made of several words exceeds 60 characters. For the open button, it should check that the accessible description contains the title only on the coming-soon card, using a subtitle and description that do not mention the title themselves. Switching the language and comparing the card's tooltip again would pin down the refresh. The existing checks on button tooltips and accessible names should hold as they are, since those strings are untouched.

@@ -3,8 +3,9 @@
  * the references callback are read in the constructor and decide which child widgets exist, so the
  * caption and the references button can stay null for the card's whole life. Clicks run the
  * callbacks handed in, and the card itself opens nothing. A language change runs applyTexts()
- * again, which refills the title, the caption, the tooltips and the accessible names without
- * rebuilding the layout.
+ * again, which refills the title, the caption, the tooltips and the accessible names and
+ * description without rebuilding the layout. The card's own tooltip tells what the assistant is
+ * for; the buttons keep tooltips that name their action.
  */
 #include "widgets/specialists/assistant_grid_card.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/zq_ink_card.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,52 @@
     s.paddingV = 0;
     s.iconSize = 24;
     return s;
+}
+
+// Characters on one line of the card's tooltip.
+constexpr int kToolTipColumns = 60;
+
+// Qt shows a plain tooltip without wrapping it, so the line breaks are put in here, between words.
+// A word longer than the limit gets a line of its own and stays whole.
+QString wrappedForToolTip(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > kToolTipColumns) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the assistant is for, in the current language: its academic subtitle, then its description.
+// An empty text is left out, and a text that repeats the other is given once.
+QStringList aboutTexts(const AgentModel &agent)
+{
+    QStringList texts;
+    for (const QString &text : {agent.subtitleAcademic(), Loc::text(agent.description)}) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty() && !texts.contains(trimmed))
+            texts.append(trimmed);
+    }
+    return texts;
+}
+
+// The whole title and the texts about the assistant, with an empty line between them.
+QString cardToolTip(const QString &title, const QStringList &about)
+{
+    QStringList paragraphs{wrappedForToolTip(title)};
+    for (const QString &text : about)
+        paragraphs.append(wrappedForToolTip(text));
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -129,6 +177,9 @@
 {
     const QString title = Loc::text(m_agent.title());
     m_title->setText(title);
+    // Shows wherever the pointer rests on the card outside the buttons, which have their own.
+    const QStringList about = aboutTexts(m_agent);
+    setToolTip(cardToolTip(title, about));
     if (m_caption)
         m_caption->setText(Loc::tr(QStringLiteral("comingSoon")));
     // The open button shows just an icon, so its meaning reaches the user through the tooltip and
@@ -136,6 +187,11 @@
     const QString action = actionLabel();
     m_open->setToolTip(action);
     m_open->setAccessibleName(action);
+    // While coming soon the action does not name the assistant, so the description starts with it.
+    QStringList spoken = about;
+    if (comingSoon())
+        spoken.prepend(title);
+    m_open->setAccessibleDescription(spoken.join(QLatin1Char('\n')));
     if (m_references) {
         const QString references = Loc::tr(QStringLiteral("viewReferences")) + QLatin1Char(' ') + title;
         m_references->setToolTip(references);
